When an object has several names through hard links, a change to it clears the archive bits along only one of the paths that lead to it. The directories above its other names keep their bits, so a backup that skips directories marked as archived can miss the change. A written file, a changed attribute and a change inside a directory that itself has several names should clear the archive bit of every directory above, by whichever name it leads there. Directory dates should keep following the path they follow today.

The archive bit on a directory is useful as a summary: while it is set, nothing below has changed since the last backup. That holds only if a change clears the bit on every directory from which the changed object can be reached. With hard links there can be several such paths, and the present code follows one of them.

There are two separate causes. Close calls Touch with entry.directory and SetAttribute calls ClearArchiveBits with entry->directory, so an object with several names reports its change only through the name that was used. Then both Touch and ClearArchiveBits climb through node->names.front()->directory, so a directory with several names passes the change on only to the parent of its first name. Fixing only the callers would leave the second cause in place, because directories can be hard-linked here too.

Take a root holding directories a and b, with a file a/x that is also linked as b/y, and EXDF_ARCHIVE, which is 16, set on a, b and the root. Writing through a/x and closing it takes a and the root to 0, while b stays at 16. With the new loop in Close, b goes to 0 as well. For the second cause, let a/d be a directory that is also linked as b/e. Creating a file in it clears d, a and the root today and leaves b at 16; with the new walk b also becomes 0.

I keep the dates as they are. A directory's date is something people see in a listing, and for a file written through a/x the entries of b have not changed. The bit answers a different question, whether anything below needs saving, so only the bit has to spread. Touch therefore keeps its loop over first names for the date and leaves the bits to ClearArchiveBits.

The simplest walk would be a recursion over all names, but it has two drawbacks. Its depth would grow with the depth of the tree, and a unit test already nests 3000 directories. It would also repeat work wherever paths part and meet again: with two names at each of 20 nested levels, the topmost level would be reached about a million times. Stopping at a directory whose bit is already clear is not safe either, because a caller can set the bit on a parent while a child's is still clear.

So the walk is a loop. It follows first names as it does now, and when it meets a directory with more than one name it records that directory in shared and puts the parents of the further names in pending. Meeting a recorded directory again ends that path, and the next one is taken from pending. Links that would create a cycle are refused with ERROR_OBJECT_WRONG_TYPE, so each path ends at the root. A tree without hard-linked directories never pushes anything into either vector, so the common case allocates nothing.

In the other case the walk can now throw std::bad_alloc, which the old loops could not, and that affects the callers. Insert says that nothing fails after Reserve, so Touch moves up beside Reserve and the comment moves with it. Delete and Rename call Touch after the tables have changed; a throw there would report failure for a finished operation and skip the notification. Both can call it first, because neither the source nor the target directory lies below the entry being removed or moved, so the paths upward are the same before and after.

Inside Touch the bits go before the dates, and in SetAttribute they go before change runs. If memory runs out in the walk, the worst result is that some bits are clear without need, which costs a backup an extra look but never hides a change. Close is different: it has already released the lock by then, which is right because the handle is gone whatever the result, though an allocation failure at that point would skip the notification.

SetAttribute has one side effect worth knowing. Setting the archive bit on a file through one name now also clears the bits above its other names. A backup program that marks a/x, then a, then b/y again would leave a unmarked and look into a once more next time. If it skips objects that are already marked, this does not happen, and in neither case is a change missed. For the root nothing is different, since its only name has a null directory and the walk ends at once.

Tests should set the bit on both parents of a file with two names, write through one name, close, and expect both bits clear while the date of the other parent is unchanged. The same belongs to an attribute set through one name. A third case should create, rename and delete inside a directory with two names and check both parents each time. A chain of directories with two names per level would pin down that the walk does not multiply.

@@ -3,7 +3,8 @@
  * and is freed with its last name. Requests first go through Find or FindTarget, then lock or open
  * through TakeLock and Hold. Changes go through Insert, Remove and Rename, which keep the
  * directory tables, the counters, the dates and archive bits up the tree, and the watches in step.
- * Insert, MakeHardLink and Rename reserve memory before changing anything.
+ * Archive bits are cleared along every name that leads to a change, dates set along first names.
+ * Insert, MakeHardLink, Delete and Rename do what can run out of memory before changing a table.
  */
 #include "handlers/ram/volume.h"
 
@@ -185,6 +186,11 @@
   // watchers.
   if (!file.changed) return kNoError;
   Touch(entry.directory);
+  // The file's other names lead to the change as well. The entries of their directories are what
+  // they were, so only the archive bits go, not the dates.
+  for (const Entry* const name : entry.node->names) {
+    if (name != &entry) ClearArchiveBits(name->directory);
+  }
   watches_.NotifyWritten(*entry.node, *entry.directory);
   return kNoError;
 }
@@ -292,13 +298,13 @@
   Entry& entry = node->own;
   entry.name = name;
   entry.directory = &directory;
-  // Reserve is the last step that can throw.
   directory.entries.Reserve();
+  // Touch is the last step that can throw.
+  Touch(&directory);
   // Nothing fails from here on.
   node->id = ++last_id_;
   node->owner = directory.owner;
   node->group = directory.group;
-  Touch(&directory);
   // The new object takes the date just given to its directory, so both show the same time.
   node->date = directory.date;
   directory.entries.Add(entry);
@@ -390,10 +396,11 @@
     return ERROR_DIRECTORY_NOT_EMPTY;
   }
   Node* const directory = entry->directory;
+  // Touch can run out of memory, so it comes before the entry goes.
+  Touch(directory);
   // The name is moved out first, since Remove may free the entry.
   const std::string old_name = std::move(entry->name);
   Remove(*entry);
-  Touch(directory);
   watches_.NotifyEntry(*directory, old_name);
   return kNoError;
 }
@@ -419,16 +426,17 @@
   }
 
   std::string new_name(to);
-  // Reserving before the entry leaves its directory keeps Add from failing halfway.
+  // Reserving and touching before the entry leaves its directory keeps the move from failing
+  // halfway.
   target.entries.Reserve();
   Node* const source = entry->directory;
+  Touch(source);
+  if (source != &target) Touch(&target);
   source->entries.Remove(*entry);
   // After the swap, new_name holds the old name, which the notification needs.
   entry->name.swap(new_name);
   entry->directory = &target;
   target.entries.Add(*entry);
-  Touch(source);
-  if (source != &target) Touch(&target);
   watches_.NotifyRename(*source, new_name, target, entry->name);
   return kNoError;
 }
@@ -443,9 +451,11 @@
   Entry* entry = nullptr;
   // FindTarget refuses soft links, so their attributes cannot be set this way.
   if (const DosError error = FindTarget(rel, name, entry)) return error;
-  change(*entry->node);
-  // Only from the directory upward: attributes of a copy must survive being set.
-  ClearArchiveBits(entry->directory);
+  Node& node = *entry->node;
+  // Only from the directories of its names upward: attributes of a copy must survive being set.
+  // This can run out of memory, so it comes before the change.
+  for (const Entry* const name : node.names) ClearArchiveBits(name->directory);
+  change(node);
   watches_.NotifyAttributes(*entry->node);
   return kNoError;
 }
@@ -461,19 +471,40 @@
 
 void Volume::Touch(Node* directory) {
   if (directory == nullptr) return;
+  // The bits go first: should memory run out there, no date has changed yet.
+  ClearArchiveBits(directory);
   const ::DateStamp now = now_();
-  // Each directory up to the root takes the same date and loses its archive bit, moving up through
-  // each node's first name.
+  // Each directory up to the root takes the same date, moving up through each node's first name.
   for (Node* node = directory; node != nullptr; node = node->names.front()->directory) {
     node->date = now;
+  }
+}
+
+void Volume::ClearArchiveBits(Node* directory) {
+  // Follows every name up to the root. Only directories with several names take memory here: each
+  // is noted, so that its names are followed once, however many paths meet in it.
+  std::vector<const Node*> shared;
+  std::vector<Node*> pending;
+  Node* node = directory;
+  while (node != nullptr) {
     node->protection &= ~std::uint32_t{EXDF_ARCHIVE};
-  }
-}
-
-void Volume::ClearArchiveBits(Node* directory) {
-  // Walks up the same path as Touch but leaves the dates alone.
-  for (Node* node = directory; node != nullptr; node = node->names.front()->directory) {
-    node->protection &= ~std::uint32_t{EXDF_ARCHIVE};
+    Node* next = node->names.front()->directory;
+    if (node->names.size() > 1) {
+      if (std::find(shared.begin(), shared.end(), node) != shared.end()) {
+        next = nullptr;
+      } else {
+        shared.push_back(node);
+        // The first name is followed right away, the others later.
+        for (std::size_t i = 1; i < node->names.size(); ++i) {
+          pending.push_back(node->names[i]->directory);
+        }
+      }
+    }
+    if (next == nullptr && !pending.empty()) {
+      next = pending.back();
+      pending.pop_back();
+    }
+    node = next;
   }
 }
 
